The GuiManager tests mostly judge a show or hide by the state left once the fades are over. A call that reaches the wrong screen can therefore go unnoticed: a stray show on a screen that is already visible leaves no trace. Make the tests tell which screen a show or hide reached, including for types that are absent from the list. Also cover lookups that have no case today: a derived type with a plain base screen ahead of it, a second screen on a listed object, and a base-type lookup while an earlier screen is marked for destruction.

The weakest spot is the test for absent types. It calls ShowScreen<PopupScreen> and HideScreen<WinScreen>, steps 0.6 s, and then expects menu to be active and the tween count to be 0. Its comment says that no running tween means no fade was started on any other screen. That conclusion does not hold, because GuiScreen fades last 0.5 s by default. A fade started by mistake would already be over when the count is read.

Suppose ShowScreen<PopupScreen> wrongly picked menu. Under the present lines, menu would fade to an opacity it already has and stay active, and the tween count would be back at 0 after 0.6 s, so both expectations would pass. A misdirected hide is different, since it ends with the object inactive and fails the activeSelf check. The present test therefore guards one of the two calls properly and the other hardly at all.

I want evidence that survives the end of the fade. GuiScreen declares OnShow and OnHide as virtual final steps, so a small test base class can call the GuiScreen version and then increment a counter. PopupScreen and MenuScreen derive from it, and WinScreen inherits the counters through PopupScreen. In the mistaken case above, menu.showCount would be 1 where the test expects 0. Calling the base version first keeps the real behaviour, so the existing checks on opacity and activeSelf still mean what they did.

One alternative is to read only the tween count right after the calls, before stepping. I do add that check, because it is cheap and catches a fade at the moment it starts. It says nothing about which screen was involved, though, and it is of little use in tests where a fade is expected. Shortening the step is worse, because the final state has to be reached before it can be checked. The counters answer the question of which screen directly, so they carry most of the weight, and the tween count after the step stays as it is.

In the first-match test, the counters sharpen both halves. After ShowScreen<WinScreen> and the step, first should have one completed show and menu should have none; the opacity check already covers second. After HideScreen<PopupScreen>, first should have one completed hide and second none. The comment there says that an inactive second screen could not show that HideScreen stops at the first match. With counters that is no longer true, because a wrong hide would be counted even on an inactive object. Making the screen visible by hand still helps, since its final state then confirms the same thing, so I reword the comment to say that.

Two properties of the lookup have no case of their own. The first is the direction of type matching. A base type finds a derived screen, but a derived type must pass over a plain base screen. With popup and win listed in that order, GetScreen<WinScreen> should return &win and GetScreen<PopupScreen> should return &popup. A lookup that confused the two directions would return popup for both. I also show the WinScreen and check that popup has run no final show step.

The second property is that GetScreen asks the entry's object for a component of type T instead of casting the entry itself. The header comment of GuiManager states this rule: an entry matches when its object carries a screen of that type. I list only menu and attach a WinScreen to the same object, sharing the UI group so that both screens fade the same widgets. GetScreen<WinScreen> should then return &win although no entry points to it. Casting the entry would give null instead, so this case separates the two readings.

Hiding that WinScreen makes the counters necessary rather than merely convenient. Both screens sit on one object, so activeSelf becomes false whichever of them ran the hide. Only win.hideCount being 1 and menu.hideCount being 0 shows that the matching screen was the one called.

The freed-screen test has a smaller gap. It checks GetScreen<MenuScreen> both while menu is marked for destruction and after it is freed, but it checks GetScreen<GuiScreen> only after the free. GetScreen skips an entry whose IsDestroyed is true, so &win is the right answer in the marked state too, and I check it there. I then show by GuiScreen and expect win.showCount to be 1, which confirms that ShowScreen follows the same fall-through. The menu reference must not be touched after world.Step, so every later check uses win.

All of this stays on the test side and relies on behaviour the program already has. The counts are exactly 1 because each call starts a single fade, and each fade calls its final step when it completes, well within 0.6 s. The opening comment should mention the counters, since they become part of how these tests judge a result.

@@ -1,7 +1,8 @@
 /*
  * Checks how GuiManager looks up screens by type in its list and shows or hides the one it finds.
  * Tests fill the list by hand, and its order decides which screen matches. After a show or hide
- * they step 0.6 s, long enough for the fade to end, before looking at the final state.
+ * they step 0.6 s, long enough for the fade to end, before looking at the final state. The test
+ * screens also count their final steps, which tells which screen a call reached.
  */
 #include "ui/GuiManager.h"
 
@@ -10,10 +11,27 @@
 namespace ps {
 namespace {
 
-class PopupScreen : public GuiScreen {};
+// Counts completed shows and hides: a fade on the wrong screen leaves a trace here even when the
+// screen ends up in the state it started in.
+class CountingScreen : public GuiScreen {
+public:
+    void OnShow() override {
+        GuiScreen::OnShow();
+        ++showCount;
+    }
+    void OnHide() override {
+        GuiScreen::OnHide();
+        ++hideCount;
+    }
+
+    int showCount = 0;
+    int hideCount = 0;
+};
+
+class PopupScreen : public CountingScreen {};
 // Derives from PopupScreen so that a lookup by base type has something to find.
 class WinScreen : public PopupScreen {};
-class MenuScreen : public GuiScreen {};
+class MenuScreen : public CountingScreen {};
 
 class GuiManagerTest : public test::ScreenTest {
 protected:
@@ -43,15 +61,19 @@
     world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(first._canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(second._canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(first.showCount, 1);
+    EXPECT_EQ(menu.showCount, 0);
 
-    // The second screen is made visible by hand; otherwise it would be inactive anyway and could
-    // not show that HideScreen stops at the first match.
+    // The second screen is made visible by hand, so that its final state as well as its count
+    // shows that HideScreen stops at the first match.
     second.object().SetActive(true);
     second._canvasGroup->alpha = 1.0f;
     manager.HideScreen<PopupScreen>();
     world.StepSeconds(0.6);
     EXPECT_FALSE(first.object().activeSelf());
     EXPECT_TRUE(second.object().activeSelf());
+    EXPECT_EQ(first.hideCount, 1);
+    EXPECT_EQ(second.hideCount, 0);
 }
 
 TEST_F(GuiManagerTest, AbsentTypesAreIgnoredAndInstanceFollowsTheManager) {
@@ -63,14 +85,49 @@
     EXPECT_EQ(manager.GetScreen<PopupScreen>(), nullptr);
     manager.ShowScreen<PopupScreen>();
     manager.HideScreen<WinScreen>();
+    // No running tween means that the calls for absent types started no fade on any other screen.
+    // This is checked before the step, because a fade would be over after it.
+    EXPECT_EQ(world.engine().tweens().Count(), 0u);
     world.StepSeconds(0.6);
     EXPECT_TRUE(menu.object().activeSelf());
-    // No running tween means that the calls for absent types started no fade on any other screen.
     EXPECT_EQ(world.engine().tweens().Count(), 0u);
+    EXPECT_EQ(menu.showCount, 0);
+    EXPECT_EQ(menu.hideCount, 0);
 
     world.engine().Destroy(manager.object());
     world.Step();
     EXPECT_EQ(GuiManager::Instance(), nullptr);
+}
+
+TEST_F(GuiManagerTest, ADerivedTypePassesOverItsBase) {
+    auto& popup = MakeScreen<PopupScreen>("Popup", false);
+    auto& win = MakeScreen<WinScreen>("Win", false);
+    GuiManager& manager = Manager({&popup, &win});
+
+    // popup comes first, but it is not a WinScreen.
+    EXPECT_EQ(manager.GetScreen<WinScreen>(), &win);
+    EXPECT_EQ(manager.GetScreen<PopupScreen>(), &popup);
+    manager.ShowScreen<WinScreen>();
+    world.StepSeconds(0.6);
+    EXPECT_EQ(win.showCount, 1);
+    EXPECT_EQ(popup.showCount, 0);
+}
+
+TEST_F(GuiManagerTest, AnEntryMatchesByAnyScreenOnItsObject) {
+    auto& menu = MakeScreen<MenuScreen>("Shared", true);
+    auto& win = menu.object().AddComponent<WinScreen>();
+    win._canvasGroup = menu._canvasGroup;
+    // Only menu is listed; win is found because it sits on the same object.
+    GuiManager& manager = Manager({&menu});
+    EXPECT_EQ(manager.GetScreen<WinScreen>(), &win);
+    EXPECT_EQ(manager.GetScreen<MenuScreen>(), &menu);
+
+    // The object ends up inactive whichever screen hides it, so only the counts tell them apart.
+    manager.HideScreen<WinScreen>();
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(menu.object().activeSelf());
+    EXPECT_EQ(win.hideCount, 1);
+    EXPECT_EQ(menu.hideCount, 0);
 }
 
 TEST_F(GuiManagerTest, AFreedScreenIsNoLongerFound) {
@@ -81,9 +138,14 @@
     // in both states, and then GuiScreen falls through to the next entry, win.
     world.engine().Destroy(menu.object());
     EXPECT_EQ(manager.GetScreen<MenuScreen>(), nullptr);  // marked for destruction
+    EXPECT_EQ(manager.GetScreen<GuiScreen>(), &win);
     world.Step();
     EXPECT_EQ(manager.GetScreen<MenuScreen>(), nullptr);  // freed
     EXPECT_EQ(manager.GetScreen<GuiScreen>(), &win);
+
+    manager.ShowScreen<GuiScreen>();
+    world.StepSeconds(0.6);
+    EXPECT_EQ(win.showCount, 1);
 }
 
 }  // namespace
